The ASCII85 encoder is only lightly pinned down by its own tests. The worked examples cover a whole zero group, "abc", empty input and the first line break. Whether encoded data can be read back depends on a Python comparison. Please have the tests decode ASCII85 output themselves, for every input length from 0 to 160 bytes, with zero groups and with 0xFF bytes. They should also pin leftover zero bytes, the largest group, the second line break, the character count and the promised size bound, so that a broken final group is caught on a machine without Python.

The ASCII85 checks today are a handful of worked examples plus a comparison with Python. The examples show that four zero bytes become "z", that "abc" becomes four characters with a count of 4, that empty input gives only the end marker, and that 200 bytes of 'x' break first at position 75. None of them turns the text back into bytes. The file's opening comment says the round trips go through Python, Pillow and qpdf, so without python3 the Python part probably does not run at all.

The weak spot is the final group. ASCII85 writes a partial group of n bytes as n + 1 characters, and the "z" shorthand is valid only for four whole zero bytes. An encoder that shortened a partial zero group to "z" would still pass the existing zero example, because that example has exactly four bytes. A reader of that output would get extra zero bytes at the end of its data.

I want a small decoder in the test file, placed next to UnpackBits, which already plays this part for the run-length encoder. The alternative is to feed more inputs to the Python script, but that leaves the gap on machines without Python and starts a process for what a few lines of arithmetic can do. Writing out many more expected strings by hand would cover fewer lengths and be hard to review.

Unascii85 skips CR and LF, stops at '~', treats "z" as four zero bytes and otherwise collects five base-85 digits into a 64-bit value. I use 64 bits so that a wrong group above the 32-bit range does not wrap to a plausible value before its bytes are taken. It also expects that "z" never comes inside a group and that other characters lie between '!' and 'u'. A decoder that quietly accepted either mistake could hide an encoder fault.

The last group needs the most care. With n digits left, the decoder fills the group up with the digit 84, which is 'u', and keeps n - 1 bytes. For "abc" the four characters 64, 58, 69 and 94 are the digits 31, 25, 36 and 61, and filling with 84 gives 1633837869. The top three bytes of that value are 'a', 'b' and 'c', and the low byte, 45, is dropped. Filling with zero digits instead could lose a carry and lower the last kept byte.

Two example inputs show the difference. For one zero byte the present examples expect nothing, so an encoder returning "z~>" and CRLF would go unnoticed by them. The new example requires "!!~>" and CRLF, and the one with five zero bytes requires "z!!~>" and CRLF. For 200 bytes of 'x' the present check stops at the first break, at 75. The new one also requires the second at 152, which is 75 characters, two for the CRLF and 75 more. I also add four 0xFF bytes, whose group is "s8W-!", because that is the largest value a group can hold.

The round trip runs over each length from 0 to 160 with two fillings. In the mixed one, the first five of every twelve bytes are zero, so whole zero groups stand among ordinary ones, and some lengths end in one, two or three leftover zeros. The 0xFF filling has no "z" at all, so 160 bytes make 200 characters and pass two line ends. That covers breaks between groups and each possible size of the final group without large inputs.

The same loop checks the count. pdf_objects.h says the counter grows by the group characters only, so I count the characters before the end marker, leave out CR and LF, and expect that number. I do not assert a line length for the mixed data, because one-character "z" groups shift where the limit falls relative to the five-character groups. How the encoder breaks such lines still has to be checked before anyone pins it. For the same reason the break positions are asserted only for the 'x' input.

The size bound belongs in the Ascii85 helper. It allocates ASCII85EncodedBound bytes and trusts that the encoder stays within them, but it never compares the returned length with the buffer. One EXPECT_LE there covers each case that goes through the helper, including the new loop. It cannot undo an overrun that has already happened, but it reports one instead of quietly building a string past the buffer.

A decoder written beside the encoder's tests could share a misunderstanding with the encoder. So in the Python comparison, once the output is confirmed as "same", I also decode that text with Unascii85 and expect the original bytes, which ties the local decoder to an independent reference. The opening comment has to mention the local decoders too, since it would otherwise describe only the outside tools. I expect the encoder to pass these checks as it stands, because they follow from its documented contract and the examples already there.

@@ -1,6 +1,7 @@
 // The PDF object model's text, the document skeleton's numbering and trailer,
-// and the ASCII85 and run-length encoders: worked examples, then round trips
-// through Python's a85decode, Pillow's PackBits reader and qpdf.
+// and the ASCII85 and run-length encoders: worked examples, round trips through
+// the small decoders below, then checks against Python's base64 module, Pillow's
+// PackBits reader and qpdf.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -30,6 +31,8 @@
   int64_t c = 0;
   const int64_t n =
       ASCII85Encode(reinterpret_cast<const uint8_t*>(bytes.data()), int64_t(bytes.size()), out.data(), c);
+  // The bound must hold for whatever a case encodes.
+  EXPECT_LE(n, int64_t(out.size()));
   if (counter) *counter = c;
   return std::string(out.data(), size_t(n));
 }
@@ -57,6 +60,40 @@
       // gives 72.
       out.insert(out.end(), size_t(257 - n), in[i++]);
     }
+  }
+  return out;
+}
+
+// Undoes ASCII85Encode the way the ASCII85Decode filter does: CR and LF are skipped, '~' ends the
+// data.
+std::string Unascii85(const std::string& text) {
+  std::string out;
+  uint64_t value = 0;
+  int digits = 0;
+  // Adds the group's first count bytes, highest first, and starts the next group.
+  auto endGroup = [&](int count) {
+    for (int i = 0; i < count; ++i) out += char((value >> (24 - 8 * i)) & 0xFF);
+    value = 0;
+    digits = 0;
+  };
+  for (const char ch : text) {
+    if (ch == '~') break;
+    if (ch == '\r' || ch == '\n') continue;
+    if (ch == 'z') {
+      // "z" stands for a whole group of zeros, so it cannot come inside another group.
+      EXPECT_EQ(digits, 0);
+      endGroup(4);
+      continue;
+    }
+    EXPECT_TRUE(ch >= '!' && ch <= 'u') << int(ch);
+    value = value * 85 + uint64_t(ch - '!');
+    if (++digits == 5) endGroup(4);
+  }
+  if (digits > 0) {
+    // A last group of n characters holds n - 1 bytes; it is filled up with 'u', the digit 84.
+    const int count = digits - 1;
+    for (; digits < 5; ++digits) value = value * 85 + 84;
+    endGroup(count);
   }
   return out;
 }
@@ -170,6 +207,11 @@
   // An all-zero group of four bytes becomes the single character "z", and every output ends with
   // "~>" and CRLF.
   EXPECT_EQ(Ascii85(std::string(4, '\0')), "z~>\r\n");
+  // Only a whole group shortens to "z": a zero byte left over takes two characters.
+  EXPECT_EQ(Ascii85(std::string(1, '\0')), "!!~>\r\n");
+  EXPECT_EQ(Ascii85(std::string(5, '\0')), "z!!~>\r\n");
+  // The largest value a group can hold.
+  EXPECT_EQ(Ascii85(std::string(4, '\xFF')), "s8W-!~>\r\n");
   int64_t counter = 0;
   // A partial group of three bytes gives four characters.
   EXPECT_EQ(Ascii85("abc", &counter), std::string({64, 58, 69, 94}) + "~>\r\n");
@@ -181,6 +223,29 @@
   const std::string long85 = Ascii85(std::string(200, 'x'));
   // 200 bytes are 50 groups, or 250 characters, and the first CRLF falls after 75 of them.
   EXPECT_EQ(long85.find("\r\n"), 75u);
+  // The second line is as long: 75 characters, the CRLF and 75 more.
+  EXPECT_EQ(long85.find("\r\n", 77), 152u);
+}
+
+TEST(PdfEncoders, ASCII85RoundTripsAtEveryLength) {
+  // 160 bytes of 0xFF make 200 characters, which go over two line ends.
+  for (int length = 0; length <= 160; ++length) {
+    SCOPED_TRACE(length);
+    // Five zeros in every twelve bytes: whole zero groups among others, and leftover zeros at the end.
+    std::string mixed;
+    for (int i = 0; i < length; ++i) mixed += char(i % 12 < 5 ? 0 : (i * 131) & 0xFF);
+    for (const std::string& bytes : {mixed, std::string(size_t(length), '\xFF')}) {
+      int64_t counter = 0;
+      const std::string text = Ascii85(bytes, &counter);
+      ASSERT_GE(text.size(), 4u);
+      EXPECT_EQ(text.substr(text.size() - 4), "~>\r\n");
+      EXPECT_EQ(Unascii85(text), bytes);
+      // The counter leaves out the line ends and the end marker.
+      int64_t characters = 0;
+      for (const char ch : text.substr(0, text.size() - 4)) characters += (ch != '\r' && ch != '\n') ? 1 : 0;
+      EXPECT_EQ(counter, characters);
+    }
+  }
 }
 
 TEST(PdfEncoders, PackBitsWorkedExamples) {
@@ -231,6 +296,9 @@
                                &out),
             0);
   EXPECT_EQ(out, "same\n");
+
+  // The text Python agrees with also proves the decoder the other cases use.
+  EXPECT_EQ(Unascii85(ours), bytes);
 
   // A one-strip PackBits TIFF (compression 32773) of an 8-bit grey picture.
   const int w = 61, h = 17;
